When an operator's mouse action on a list box ends without a reported click, the program leaves no trace of why. Make ignored buttons, picks called off outside the list and releases that change nothing diagnosable on request, quiet by default, with the list's behaviour unchanged.

The list box deliberately swallows some mouse actions. `beginLeftPress` accepts a press of any button but the left one and returns false. A left release outside the viewport puts `pressState_` back and returns. A release inside the viewport emits `Clicked()` only if the list is enabled and either an entry lies under the pointer or the state differs from `pressState_`. These paths all look the same from outside: no signal comes. When a part of the program does not react to a click, nothing shows which rule applied.

I want a debug message at each of these three points, under a logging category of its own. Its default threshold is `QtInfoMsg`, so the debug messages stay off until someone enables them through Qt's logging rules. Plain `qDebug()` would print for ordinary right clicks in every session, and a warning would be wrong because these outcomes are intended. A message in each receiver of `Clicked()` would not help either, since the receiver is not called in these cases.

For the called-off pick, the message has to come before `restore(pressState_)`, because afterwards the abandoned state is gone. Suppose the press starts with current and selected both 1, the drag moves both to 3, and the release is at (10, -5). Today the list silently returns to 1 and 1. With debug output enabled, the message also gives the point, the values 3 and 3, and the values 1 and 1 that they return to. For a left click in an empty, enabled list, both values are -1 before and after, so no click is emitted, and the new message gives the point, the enabled flag and those values.

`qCDebug` does not evaluate its streamed arguments while the category is off, so the extra `state()` calls cost nothing in normal use. The emit condition stays as it is, and the message for an unreported release sits in its else branch, so nothing touches the list box after `Clicked()` has been emitted. A test should enable the category, check one message for each of the three cases, and confirm that a normal pick still emits `Clicked()` without any of these messages.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,10 @@
 namespace korvalen {
 
 namespace {
+
+// Why a mouse action ended without a click; off unless the logging rules
+// enable debug output for it.
+Q_LOGGING_CATEGORY(lcListBox, "korvalen.widgets.listbox", QtInfoMsg)
 
 // Entries no wider than the view: with nothing to scroll sideways, the view
 // cuts a long entry with an ellipsis.
@@ -78,6 +83,7 @@
     // Only the left button picks; the others would move the highlight past
     // the selection step.
     if (e->button() != Qt::LeftButton) {
+        qCDebug(lcListBox) << this << "ignores a press of" << e->button();
         e->accept();
         return false;
     }
@@ -105,10 +111,20 @@
     const QPoint at = e->position().toPoint();
     // Let go outside the list: the pick is called off.
     if (!viewport()->rect().contains(at)) {
+        // Before the restore, while the abandoned pick is still known.
+        qCDebug(lcListBox) << this << "calls off the pick, released outside at" << at
+                           << "current/selected" << state().current << state().selected
+                           << "back to" << pressState_.current << pressState_.selected;
         restore(pressState_);
         return;
     }
-    if (isEnabled() && (itemAt(at) || state() != pressState_)) emit Clicked();
+    if (isEnabled() && (itemAt(at) || state() != pressState_)) {
+        emit Clicked();
+    } else {
+        qCDebug(lcListBox) << this << "reports no click for the release at" << at
+                           << "enabled" << isEnabled() << "current/selected"
+                           << state().current << state().selected;
+    }
 }
 
 void TListBox::keyPressEvent(QKeyEvent* e) {
